The media rows of this window each have two hit ranges, and every range must be typed box by box. Giving the same range to many rows means repeating the same typing, and it is easy to miss one. I want to carry a row's range, or both of its ranges together, to all other rows or only to the ticked ones. A single range should also be reachable from the keyboard. An empty range must not wipe the others, the usual right-click entries of a range box must remain, tool tips should point to the feature, and the status line should report the result.

The loop over kDiffSameRows builds twelve rows, and each row gets a check box, a pattern box, a caption and the two boxes txtRangeA and txtRangeB. The range boxes get a key filter and a textChanged handler, and nothing connects one row's range with another's. A user who wants the same range in every row therefore types it twelve times per column. This is the gap I want to close, because trying one range across all criteria is an ordinary thing to do with such a table.

The operation has two natural scopes. Either every other row takes the range, or only the rows that are ticked take it. The second scope matters because the ticked rows are the ones that become media, so a user may want to tune those and keep the ranges of the rest. I describe both scopes in a small constant list, kDiffSameRangeCopies, with the caption, the keys and a chosenOnly field for each, so that one loop can create the actions.

There is also a question of what is copied. From inside a range box the obvious source is that box alone, and the target is its own column. A row's two ranges often belong together, though, and copying them one after the other is awkward. The caption in front of the two boxes is a good place for the pair, so its menu carries both columns, while each box carries only its own column.

I considered an extra row of buttons or a separate "fill" box, but either takes space in a grid that is already dense, and a button has to guess which row is the source. A QAction owned by the widget it belongs to knows its row and its columns. It also serves the menu and the keyboard through the same triggered signal, so both routes run the same code.

The shortcuts are Ctrl+Enter for all rows and Ctrl+Shift+Enter for the ticked rows, each with both the main Return key and the keypad Enter key. There are twenty-four range boxes with the same key sequences, so a window-wide shortcut context would be ambiguous. Qt::WidgetShortcut limits each action to the box that has the focus. The caption label gets no keys, since it does not take the focus in normal use.

Right-clicking a range box brings up the standard line edit menu with copy, paste and so on, and this must not be lost. I set Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append the box's own actions after a separator. The menu opens with popup and has WA_DeleteOnClose, so it does not block and it cleans up after itself. The label has no standard entries worth keeping, so Qt::ActionsContextMenu is enough there.

Evaluation needs care. The change handler of a range box is governed by m_Ready, and the comment at the top of the file says that m_Ready mutes the handlers while code fills the boxes and that whoever lowers it must see that showEval runs afterwards. If I simply called setText on eleven boxes, the rows would be evaluated up to eleven times, mostly on half-filled inputs. So the action lowers m_Ready, copies, restores the flag and calls showEval once.

I restore the former value of m_Ready instead of setting it to true. The window may not be ready yet when a test triggers an action directly, and copying a range is no reason to declare it ready. If no box has changed, there is nothing new to evaluate, so showEval is skipped in that case. No handler has been muted then either, because no setText has taken place.

Take row 0 with "5-7" in its first range box, all other rows with "3-4" there, and rows 0, 2 and 5 ticked. Today, pressing Ctrl+Shift+Enter in that box changes no other row, and the user has to go to rows 2 and 5 and type "5-7" in each. With the action, rows 2 and 5 receive "5-7", the other nine rows keep "3-4", and the status text is "匹配范围已复制到2行。". Ctrl+Enter from the same starting point changes eleven rows and evaluates once.

For the pair, take row 3 with "0-14" in the first box and an empty second box, and use the caption's entry for all rows. The first column takes "0-14" in every row that holds something else, while the second column stays as it is. An empty source is skipped because clearing eleven ranges with one key press is far more likely to be an accident than a wish. Setting text from code also drops a line edit's undo history, so such an accident would be hard to reverse.

Apart from that, the text is copied as it stands, without a check whether it reads as a range. The key filter limits what is typed, but pasted text can still contain anything, and the code that evaluates the inputs parses them again. A second opinion here about what is valid could disagree with that code. A doubtful text therefore behaves the same in the target rows as it already does in the source row.

A check box has three values in this window, and 2 is a grey box that is kept but not chosen. The ticked scope must therefore compare with 1 and not merely test for a nonzero value. The source row does not have to be ticked itself, since it is only the place where the range is read. The reported number counts rows, not boxes, so a row whose two ranges both change counts once.

When no row changes, the status says "没有需要改动匹配范围的行。". That covers three situations: the source is empty, every target already holds the range, or no other row is ticked. Staying silent would leave the user wondering whether the key was received at all. The tool tips on the boxes and on the caption mention the right-click menu, because a feature that lives only in a menu is otherwise hard to find.

Tests can find the actions by object name under a range box or a caption and trigger them without opening a menu. They should pin down that the other column is untouched when a single box is the source, that a grey row is passed over in the ticked scope, that an empty source changes nothing, and that the pair counts rows. A check that Ready() is the same before and after a copy is also worthwhile. Stored settings need no change, since the copied texts are ordinary contents of the same boxes.

@@ -5,10 +5,12 @@
  * boxes and labels. Inputs() is the common snapshot of the checks, ranges and fault texts, and
  * evaluation, media building and settings export read the controls through it. m_Ready mutes the
  * change handlers while code fills the boxes, so whoever lowers it must see that showEval runs
- * afterwards.
+ * afterwards. The range boxes and their captions carry actions that copy a row's ranges to the
+ * other rows; buildUi creates them, and they fill the boxes muted and evaluate once at the end.
  */
 #include "tools/genvariants/frmDiffSame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -16,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <optional>
@@ -45,6 +49,26 @@
 // hold a letter and a bar, as in "E|0-1".
 const QString kDiffSameRangeKeys = QStringLiteral("0123456789-");
 
+// One way of copying a row's range to the other rows: to all of them, or only to the chosen ones.
+struct DiffSameRangeCopy {
+    QString name;
+    QString caption;
+    QList<QKeySequence> keys;  // the main Return key and the Enter key of the keypad
+    bool chosenOnly;
+};
+const QList<DiffSameRangeCopy> kDiffSameRangeCopies = {
+    {QStringLiteral("actRangeToAll"),
+     QStringLiteral("匹配范围应用到全部各行"),
+     {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+     false},
+    {QStringLiteral("actRangeToChosen"),
+     QStringLiteral("匹配范围应用到已勾选的行"),
+     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
+     true}};
+
+// The range boxes of one side, A or B, in row order.
+using DiffSameColumn = std::array<QLineEdit*, kDiffSameRows>;
+
 // An issue box's number: a numeric text whose whole value fits a Long; nothing otherwise
 // (such a text is treated like a number that is not listed).
 std::optional<int32_t> diffSameIssueOf(const QString& text) { return generate::RunWholeNumber(text, false); }
@@ -64,6 +88,38 @@
     e->setObjectName(name);
     if (width > 0) e->setFixedWidth(width);
     return e;
+}
+
+// Copies the ranges of `row` to the other rows, each within its own column and exactly as typed.
+// An empty range is not copied, so it can't wipe the others. With `chosenOnly` a row takes part
+// only when its box is ticked; a grey box is not chosen. Returns the number of rows changed.
+int copyDiffSameRanges(const QList<const DiffSameColumn*>& columns,
+                       const std::array<QCheckBox*, kDiffSameRows>& checks, int row, bool chosenOnly) {
+    int rows = 0;
+    for (int c = 0; c < kDiffSameRows; ++c) {
+        if (c == row) continue;
+        if (chosenOnly && ui::CheckValue(checks[size_t(c)]) != 1) continue;
+        bool changed = false;
+        for (const DiffSameColumn* column : columns) {
+            const QString range = column->at(size_t(row))->text();
+            QLineEdit* box = column->at(size_t(c));
+            if (range.isEmpty() || box->text() == range) continue;
+            box->setText(range);
+            changed = true;
+        }
+        if (changed) ++rows;
+    }
+    return rows;
+}
+
+// The usual menu of a line edit with the box's own actions below it. It doesn't block, and it
+// deletes itself when it closes.
+void showDiffSameRangeMenu(QLineEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->mapToGlobal(pos));
 }
 
 // A "~" array of the 12 rows' controls in the settings, applied only when it splits into
@@ -197,6 +253,40 @@
         g->addWidget(lblEvalA[size_t(row)], row, 6);
         g->addWidget(lblEvalB[size_t(row)], row, 7);
     };
+    // Gives `w` the actions that copy the ranges of `row` in `columns`: one column for a range box,
+    // both for the caption in front of the two boxes.
+    auto addRangeCopies = [this](QWidget* w, int row, const QList<const DiffSameColumn*>& columns) {
+        const bool single = columns.size() == 1;
+        w->setToolTip(single ? QStringLiteral("右键菜单可把此范围应用到其他各行")
+                             : QStringLiteral("右键菜单可把本行的两个范围应用到其他各行"));
+        for (const DiffSameRangeCopy& way : kDiffSameRangeCopies) {
+            auto* a = new QAction(way.caption, w);
+            a->setObjectName(way.name);
+            // All range boxes share the same keys, so each action answers only while its own box
+            // has the focus. A caption doesn't take the focus and gets no keys.
+            if (single) {
+                a->setShortcuts(way.keys);
+                a->setShortcutContext(Qt::WidgetShortcut);
+                a->setShortcutVisibleInContextMenu(true);
+                a->setAutoRepeat(false);
+            }
+            w->addAction(a);
+            connect(a, &QAction::triggered, this, [this, row, columns, chosenOnly = way.chosenOnly] {
+                // Muted while the boxes are filled, so the rows are evaluated once and not once
+                // for each box.
+                const bool ready = m_Ready;
+                m_Ready = false;
+                const int rows = copyDiffSameRanges(columns, chkDiffSame, row, chosenOnly);
+                m_Ready = ready;
+                if (rows == 0) {
+                    status(QStringLiteral("没有需要改动匹配范围的行。"));
+                    return;
+                }
+                showEval();
+                status(QStringLiteral("匹配范围已复制到%1行。").arg(rows));
+            });
+        }
+    };
     for (int c = 0; c < kDiffSameRows; ++c) {
         auto* chk = new QCheckBox(DiffSameCaption(c), fraDiffSame);
         chk->setObjectName(QStringLiteral("chkDiffSame%1").arg(c));
@@ -217,8 +307,16 @@
         g->addWidget(txtRangeA[size_t(c)], c, 3);
         g->addWidget(txtRangeB[size_t(c)], c, 4);
         addEvalLabels(c);
+        addRangeCopies(txtRangeA[size_t(c)], c, {&txtRangeA});
+        addRangeCopies(txtRangeB[size_t(c)], c, {&txtRangeB});
+        addRangeCopies(lblDiffSame[size_t(c)], c, {&txtRangeA, &txtRangeB});
+        // The caption has no menu of its own, so its actions alone make one.
+        lblDiffSame[size_t(c)]->setContextMenuPolicy(Qt::ActionsContextMenu);
         for (QLineEdit* r : {txtRangeA[size_t(c)], txtRangeB[size_t(c)]}) {
             ui::filterKeys(r, kDiffSameRangeKeys);
+            r->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(r, &QWidget::customContextMenuRequested, this,
+                    [r](const QPoint& pos) { showDiffSameRangeMenu(r, pos); });
             // m_Ready is tested when the signal arrives, not when it is connected, so one
             // connection serves both the loading phase and later editing.
             connect(r, &QLineEdit::textChanged, this, [this] {
